Several MachineModel tests check a bound in the same way: they model a short sequence of instructions, then compare its cycles and the name of what limits it. The shuffles, divider, loads and stores test spells this out four times with a new variable each time, and the tests for indexed stores and register moves repeat it. The expected figures are hard to pick out, and another case means copying three more statements. Please state this check once and let these tests read as instructions, cycles and limit. Expected values must stay exact, and a failure must still show which case broke.

The repeated pattern is most obvious in KnowsShufflesDividerLoadsAndStores. Each of its four cases builds a Bound with boundOf, stores it in a variable of its own, compares cycles with a number and then compares limit with a string. That is twelve statements for four facts. The explanation of all four figures sits in one comment at the top, so a reader has to match each clause of it to a pair of expectations further down. The register move test has the same shape for a single case, and the indexed half of the store test has it too, except that it calls boundOf(indexed) once for cycles and again for limit.

What these cases have in common is exactly three inputs: the instructions, the expected cycles and the expected limit. I therefore add a small helper, expectBound, that takes those three, asks boundOf once and makes both comparisons. It belongs just before the first test, after the other helpers, because it builds on boundOf and serves tests further down. With it, each case becomes one call, and the explanation of each figure can stand directly above the call it explains.

I considered a table of cases with a loop over it, which would also remove the repetition in the four-case test. It would do nothing for the indexed store and the register moves, though, because those live in tests with names that describe separate properties of the model. A parameterized test would have the same drawback and would hide those names as well. A plain function fits all three tests and leaves their names alone.

The cost of a helper is that the test framework reports a failed expectation at the line where it stands, which is now inside expectBound and the same for all callers. With four cases in one test, the test name alone would not tell them apart. For that reason both expectations append the instructions, printed with the PrintToString function of GoogleTest, which the file already includes. The sequence identifies a case at least as well as a variable name such as division did. I prefer this to a SCOPED_TRACE at each call, which would bring back a second statement per case.

The comparisons must not become looser. Cycles are compared with EXPECT_EQ today, so the helper keeps EXPECT_EQ and does not switch to a comparison with tolerance. Its cycles parameter is a double, like the field in Bound, so an expected 2 or 4 converts exactly and 1.5 is representable exactly. A bound that is a repeating fraction would probably need EXPECT_DOUBLE_EQ, and such a check should stay outside this helper. Both checks remain non-fatal, so a wrong cycle count does not hide a wrong limit, as is the case now.

Take the division case, divpd followed by addpd. At present the Bound goes into division, and the test passes when cycles is 4 and limit is "divider". With the helper, the same two instructions are passed together with 4 and "divider", and the same two comparisons decide. If the model returned 3 cycles instead, the present test would report division.cycles as 3 against 4. The new one would report bound.cycles as 3 against 4 and print the divpd and addpd instructions next to it.

The indexed store passes with 1.5 cycles and the limit "loads and indexed stores", both before and after, but the helper needs one call of boundOf where there are two now. The plain store beside it stays as a direct expectation on cycles, because the test makes no claim about its limit. Passing it through expectBound would force me to assert a name that nothing there establishes. The six register moves keep their 1.5 cycles and "front end", and the vector of six copies can be passed straight to the helper without two local variables.

No new include is needed, since the vector, the string and the test framework are already in use in the file. The tests themselves pin down the result: the same six pairs of cycles and limit must hold as today. Nothing else has to follow, because the helper is local to these tests and the interface of MachineModel is not touched.

@@ -51,6 +51,14 @@
     return boundOf(instructions);
 }
 
+// Expects exactly so many cycles for the instructions, and the name of what limits them. The instructions are printed
+// with a failure, as its line is the same for all callers.
+void expectBound(const std::vector<std::string>& instructions, double cycles, const std::string& limit) {
+    const Bound bound = boundOf(instructions);
+    EXPECT_EQ(bound.cycles, cycles) << ::testing::PrintToString(instructions);
+    EXPECT_EQ(bound.limit, limit) << ::testing::PrintToString(instructions);
+}
+
 TEST(SteadyLoop, IsTheRepeatedPartBetweenBeginAndEnd) {
     // The trace is a prologue, 64 repetitions of a six-address body that revisits 24 and 28, and
     // then an epilogue; 256 elements over 64 iterations gives 4 elements per iteration.
@@ -160,20 +168,14 @@
 }
 
 TEST(MachineModel, KnowsShufflesDividerLoadsAndStores) {
-    // Two shuffles on port 5 take 2 cycles; divpd holds the divider for 4; three loads at two per
-    // cycle take 1.5; two stores at one per cycle take 2.
-    const Bound shuffles = boundOf({"unpcklpd %xmm0, %xmm1", "unpckhpd %xmm0, %xmm2", "addpd %xmm0, %xmm3"});
-    EXPECT_EQ(shuffles.cycles, 2);
-    EXPECT_EQ(shuffles.limit, "port 5");
-    const Bound division = boundOf({"divpd %xmm0, %xmm1", "addpd %xmm2, %xmm3"});
-    EXPECT_EQ(division.cycles, 4);
-    EXPECT_EQ(division.limit, "divider");
-    const Bound loads = boundOf({"movaps (%rax), %xmm0", "movaps 16(%rax), %xmm1", "movaps 32(%rax), %xmm2"});
-    EXPECT_EQ(loads.cycles, 1.5);
-    EXPECT_EQ(loads.limit, "loads");
-    const Bound stores = boundOf({"movaps %xmm0, (%rax)", "movaps %xmm1, 16(%rax)"});
-    EXPECT_EQ(stores.cycles, 2);
-    EXPECT_EQ(stores.limit, "stores");
+    // Two shuffles, both on port 5.
+    expectBound({"unpcklpd %xmm0, %xmm1", "unpckhpd %xmm0, %xmm2", "addpd %xmm0, %xmm3"}, 2, "port 5");
+    // divpd holds the divider for 4 cycles.
+    expectBound({"divpd %xmm0, %xmm1", "addpd %xmm2, %xmm3"}, 4, "divider");
+    // Three loads at two per cycle.
+    expectBound({"movaps (%rax), %xmm0", "movaps 16(%rax), %xmm1", "movaps 32(%rax), %xmm2"}, 1.5, "loads");
+    // Two stores at one per cycle.
+    expectBound({"movaps %xmm0, (%rax)", "movaps %xmm1, 16(%rax)"}, 2, "stores");
 }
 
 TEST(MachineModel, StoresWithAnIndexTakeTheUnitsOfLoads) {
@@ -184,8 +186,7 @@
     // A plain store adds nothing to two loads, so they take 1 cycle; an indexed store shares the
     // units of loads, so three accesses at two per cycle take 1.5.
     EXPECT_EQ(boundOf(plain).cycles, 1);
-    EXPECT_EQ(boundOf(indexed).cycles, 1.5);
-    EXPECT_EQ(boundOf(indexed).limit, "loads and indexed stores");
+    expectBound(indexed, 1.5, "loads and indexed stores");
 }
 
 TEST(MachineModel, CountsWhatTheFrontEndFuses) {
@@ -200,10 +201,7 @@
 TEST(MachineModel, GivesMovesAndZeroingNoPort) {
     // Register moves take no port, so six of them are limited only by the front end, at 1.5
     // cycles.
-    const std::vector<std::string> code(6, "movapd %xmm0, %xmm1");
-    const Bound bound = boundOf(code);
-    EXPECT_EQ(bound.cycles, 1.5);
-    EXPECT_EQ(bound.limit, "front end");
+    expectBound(std::vector<std::string>(6, "movapd %xmm0, %xmm1"), 1.5, "front end");
 }
 
 TEST(JumpLines, AreThoseWhereAJumpEndsAtOrCrossesABoundary) {
